gx_RoomSettings repeats itself in the code that applies the game mode, mirrors the team scores and decides the result. GetRoomInfo spells out the first match state and the score bars inline, MirrorTeamScores handles each team with its own copy of the same statements, the free-for-all part of CheckScore ends the round in two places, and GetWinnerName tests the game data once per team. A rule changed in one copy is easily missed in the other. Please simplify these functions so that each of these rules is stated once. Match states, HUD, scores, round endings and winner names must stay exactly as they are.

The functions in question are correct today, so the need is readability and safety against later mistakes. The same few decisions are written out several times, and the control flow of each function is buried under pointer checks. I want each decision to have one place, with the members reading as a short sequence of steps.

GetRoomInfo is the clearest case. After it reads m_GameMode, it decides the first match state through the manager, then derives twoTeams and ffa and drives two score bars and a label, and only then reads the room's options. The first two jobs depend on nothing but the mode and one object each. They can therefore become small functions that take the mode as a parameter, which leaves GetRoomInfo with one call for each.

In the HUD part of GetRoomInfo, each part is fetched with get(), tested and then switched with SetActive. MirrorTeamScores does the same with its two Text labels. A missing part is simply skipped in all of these places, so that rule fits in two tiny helpers, ShowHudPart and WriteHudLabel. Both take plain pointers, because the callers already obtain them with get() and the helpers have no use for the Ref itself.

The MaxKillsUI label needs care, because it is not a third bar. It is only ever hidden, and only when the mode has neither score bar. Writing ShowHudPart(label, twoTeams || ffa) would look tidier, but it would switch the label on in the other modes, where the present code leaves its state untouched. I keep the condition outside the call and pass false.

Two modes show this. For GameMode::TDM, twoTeams is true and ffa is false, so the present code activates TwoTeamsScoreboard, deactivates FFAScoreboard and does not touch the label. For GameMode::DM, both flags are false, so both bars go off and the label is hidden. ShowScoreBars computes the same two flags and makes the same calls in the same order, so both modes come out as before.

The first match state moves in the same way. TDM and FFA call SetGameState with MatchState::Starting, CTF calls WaitForPlayers(2), and any other mode calls neither. EnterFirstState takes the manager by reference, so the null test stays in GetRoomInfo, where the instance is looked up. The manager is still handled before the HUD, and both still come after m_GameMode is set.

MirrorTeamScores has two pairs of statements that differ in the key, the team and the mirror. MirrorScore takes these three as parameters, with the mirror as an int reference. I considered a table of member pointers for each team and a loop over it, but for two teams such a table is harder to read than two calls, and it would bring in more types than the duplication is worth.

The rule that matters there is that a missing key means unchanged. With the mirrors at 4 and 3 and an update that carries only Team1Score with the value 5, the present code assigns 5 to Team_1_Score, leaves Team_2_Score at 3 and writes "5" and "3" to the labels. In the new code the first MirrorScore call finds its key and assigns 5, the second finds none and returns without a write, and both labels are again written from the mirrors.

The test for a key appears a third time in OnPlayerPropertiesUpdate, with the same conversion of the key constant to std::string. CarriesKey takes over both the conversion and the count. It accepts a std::string_view, which should fit the key constants, since every count test here converts them explicitly to std::string. I include the string_view header directly instead of relying on another header to bring it in.

The free-for-all branch of CheckScore mixes three things: refreshing the ranking, testing the leading player and ending the round, with the bot test as a second ending. The rule is that the round ends when the leading player or the leading bot is at the limit. LeadingPlayerAtLimit answers the first half, and the branch then needs a single condition and a single FinishRound call. The || operator keeps the order, so the bots are consulted only when no player is at the limit.

With MaxKills at 20 and a leading player at 21 kills, the present code calls FinishRound("kill limit") and returns before it asks about bots. The new condition is true at its first operand and makes the same single call. With the player at 19 and a bot at 20, the first operand is false and LeadingBotAtLimit yields a name, so there is again one call with the same reason. Without a menu, the present code compares a default player, which fails IsValid; the helper returns false at once, and the bots are still checked. The comment about the default player would no longer be true, so it is reworded where the test now lives.

I do not extend this to the team comparisons that follow the free-for-all branch. FinishRound ends the round once but raises the round-end event on later calls too, so merging separate team calls could change how often that event fires when both teams are at the limit. That would be a change of behaviour and does not belong here.

In GetWinnerName, the final step tests data for null once for each team, tangled with the question of who leads. I separate the two: firstLeads records the comparison, and then the literals or the configured names are chosen. At 5 to 3 without game data the result is "Delta" before and after, and at 3 to 5 with game data it is Team2Name in both. Equal scores do not get this far, because the tie is handled earlier. The round clock and the end-of-match handling read this name, so it has to stay the same character for character.

The helpers can live in an unnamed namespace in this source file, because everything they touch is public or passed in, and the class declaration does not change. The existing match and round tests should pass untouched. If a test is added, the most useful ones pin down the DM case, where both bars are off and the label is hidden, a property update that carries only one team's score, and a free-for-all where the leading bot reaches the limit while every player is below it.

@@ -7,6 +7,7 @@
  */
 #include "match/room_settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/game_data.h"
@@ -37,6 +38,60 @@
     d.Field("MaxKills", &gx_RoomSettings::MaxKills);
 }
 
+namespace {
+
+// The tables are keyed by std::string, while the keys are constants that need converting.
+bool CarriesKey(const net::ValueTable& props, std::string_view key) {
+    return props.count(std::string(key)) != 0;
+}
+
+// A scene may lack any part of the HUD; a missing one is skipped.
+void ShowHudPart(GameObject* part, bool visible) {
+    if (part != nullptr) part->SetActive(visible);
+}
+
+void WriteHudLabel(Text* label, const std::string& text) {
+    if (label != nullptr) label->text = text;
+}
+
+// Team deathmatch and free-for-all go straight to the starting state, while capture the flag is
+// told to wait with a count of 2. Other modes leave the state as it is.
+void EnterFirstState(gx_GameManager& manager, GameMode mode) {
+    if (mode == GameMode::TDM || mode == GameMode::FFA)
+        manager.SetGameState(MatchState::Starting);
+    else if (mode == GameMode::CTF)
+        manager.WaitForPlayers(2);
+}
+
+// Shows the score bar that belongs to the mode and hides the other.
+void ShowScoreBars(gx_PlayerUIBank& bank, GameMode mode) {
+    const bool twoTeams = mode == GameMode::TDM || mode == GameMode::CTF;
+    const bool ffa = mode == GameMode::FFA;
+    ShowHudPart(bank.TwoTeamsScoreboard.get(), twoTeams);
+    ShowHudPart(bank.FFAScoreboard.get(), ffa);
+    // The label is only ever hidden here, for modes that have neither score bar; in the others its
+    // state is left untouched.
+    if (!twoTeams && !ffa) ShowHudPart(bank.MaxKillsUI.get(), false);
+}
+
+// Copies one team's score into its mirror when `props` carries it.
+void MirrorScore(const net::ValueTable& props, std::string_view key, Team team, int& mirror) {
+    if (CarriesKey(props, key)) mirror = PlayerProperties::GetRoomScore(props, team);
+}
+
+// Whether the first player of a free-for-all has reached the limit; without a menu nobody has.
+bool LeadingPlayerAtLimit(gx_RoomMenu* menu, int limit) {
+    if (menu == nullptr) return false;
+    // Sorted at once instead of waiting for the menu's next update, so that the kill that
+    // triggered the check is already counted in the ranking.
+    menu->SortPlayersByKills();
+    const net::Player top = menu->GetPlayerStar();
+    // The comparison is >= so that a count that jumps past the limit still ends the round.
+    return top.IsValid() && PlayerProperties::GetKills(top) >= limit;
+}
+
+}  // namespace
+
 gx_RoomSettings* gx_RoomSettings::Instance() {
     return FindMatchInstance<gx_RoomSettings>();
 }
@@ -68,7 +123,7 @@
 void gx_RoomSettings::OnPlayerPropertiesUpdate(const net::ValueTable& changed) {
     // A free-for-all kill changes only the killer's table: without this check a player reaching the kill
     // limit would not end the round.
-    if (m_GameMode == GameMode::FFA && changed.count(std::string(PropertiesKeys::KillsKey))) CheckScore();
+    if (m_GameMode == GameMode::FFA && CarriesKey(changed, PropertiesKeys::KillsKey)) CheckScore();
 }
 
 void gx_RoomSettings::OnDisable() {
@@ -98,26 +153,9 @@
     // Read first, because the match state, the score bars and later CheckScore and IsTie all
     // branch on it.
     m_GameMode = GetGameMode();
-    gx_GameManager* manager = gx_GameManager::Instance();
-    if (manager != nullptr) {
-        // Team deathmatch and free-for-all go straight to the starting state, while capture the
-        // flag is told to wait with a count of 2. Other modes leave the state as it is.
-        if (m_GameMode == GameMode::TDM || m_GameMode == GameMode::FFA)
-            manager->SetGameState(MatchState::Starting);
-        else if (m_GameMode == GameMode::CTF)
-            manager->WaitForPlayers(2);
-    }
+    if (gx_GameManager* manager = gx_GameManager::Instance()) EnterFirstState(*manager, m_GameMode);
     if (gx_UIReferences* hud = UIReferences.get())
-        if (gx_PlayerUIBank* bank = hud->PlayerUI()) {
-            const bool twoTeams = m_GameMode == GameMode::TDM || m_GameMode == GameMode::CTF;
-            const bool ffa = m_GameMode == GameMode::FFA;
-            if (GameObject* bar = bank->TwoTeamsScoreboard.get()) bar->SetActive(twoTeams);
-            if (GameObject* bar = bank->FFAScoreboard.get()) bar->SetActive(ffa);
-            // The label is only ever hidden here, for modes that have neither score bar; in the
-            // others its state is left untouched.
-            if (GameObject* label = bank->MaxKillsUI.get(); label != nullptr && !twoTeams && !ffa)
-                label->SetActive(false);
-        }
+        if (gx_PlayerUIBank* bank = hud->PlayerUI()) ShowScoreBars(*bank, m_GameMode);
     const net::ValueTable& props = net::NetworkClient::Get().RoomProperties();
     if (gx_RoundTime* clock = TimeManager.get()) clock->m_RoundStyle = RoomRoundStyle(props);
     if (gx_RoomMenu* menu = RoomMenu.get())
@@ -168,13 +206,11 @@
 void gx_RoomSettings::MirrorTeamScores(const net::ValueTable& props) {
     // A missing key means unchanged, not zero. With mirrors at 4 and 3, an update carrying just a
     // first score of 5 leaves 5 and 3, and both labels are written from the mirrors.
-    if (props.count(std::string(PropertiesKeys::Team1Score)))
-        Team_1_Score = PlayerProperties::GetRoomScore(props, Team::Delta);
-    if (props.count(std::string(PropertiesKeys::Team2Score)))
-        Team_2_Score = PlayerProperties::GetRoomScore(props, Team::Recon);
+    MirrorScore(props, PropertiesKeys::Team1Score, Team::Delta, Team_1_Score);
+    MirrorScore(props, PropertiesKeys::Team2Score, Team::Recon, Team_2_Score);
     if (gx_UIReferences* hud = UIReferences.get()) {
-        if (Text* t = hud->Team1ScoreText.get()) t->text = std::to_string(Team_1_Score);
-        if (Text* t = hud->Team2ScoreText.get()) t->text = std::to_string(Team_2_Score);
+        WriteHudLabel(hud->Team1ScoreText.get(), std::to_string(Team_1_Score));
+        WriteHudLabel(hud->Team2ScoreText.get(), std::to_string(Team_2_Score));
     }
 }
 
@@ -185,18 +221,9 @@
     gx_RoundTime* clock = TimeManager.get();
     if (clock == nullptr) return;
     if (m_GameMode == GameMode::FFA) {
-        gx_RoomMenu* menu = RoomMenu.get();
-        // Sorted at once instead of waiting for the menu's next update, so that the kill that
-        // triggered this check is already counted in the ranking.
-        if (menu != nullptr) menu->SortPlayersByKills();
-        const net::Player top = menu != nullptr ? menu->GetPlayerStar() : net::Player();
-        // Without a menu top is a default player, which the validity test rejects. The comparison
-        // is >= so that a count that jumps past the limit still ends the round.
-        if (top.IsValid() && PlayerProperties::GetKills(top) >= MaxKills) {
+        // Bots are not in the menu's ranking, so their leader is asked for separately.
+        if (LeadingPlayerAtLimit(RoomMenu.get(), MaxKills) || LeadingBotAtLimit())
             clock->FinishRound("kill limit");
-            return;
-        }
-        if (LeadingBotAtLimit()) clock->FinishRound("kill limit");
         return;
     }
     // Only captures raise a flag match's team scores.
@@ -242,10 +269,11 @@
         return menu != nullptr ? menu->PlayerStar : std::string();
     }
     gx_GameData* data = gx_GameData::Instance();
-    // Equal scores were ruled out by IsTie, so failing this test means the second team is ahead.
+    // Equal scores were ruled out by IsTie, so false means the second team is ahead.
+    const bool firstLeads = Team_1_Score > Team_2_Score;
     // The literal names stand in when there is no game data.
-    if (Team_1_Score > Team_2_Score) return data != nullptr ? data->Team1Name : "Delta";
-    return data != nullptr ? data->Team2Name : "Recon";
+    if (data == nullptr) return firstLeads ? "Delta" : "Recon";
+    return firstLeads ? data->Team1Name : data->Team2Name;
 }
 
 }  // namespace kora
